When regular expression matching fails on a piece of inline text, for example because of a lone surrogate, the remaining markup stays as plain text and the log says nothing. Log a warning that helps locate the failure without revealing the sheet's text. The HTML must stay the same.

`replaceAll` takes an iterator from `re.globalMatch(text)` and treats `hasNext()` being false as the end of the matches. `QRegularExpression` also reports false there when matching ended in an error, such as invalid UTF-16 in the subject or PCRE2's match limit. Both outcomes take the same path: the text comes back untouched, or the tail after the last match is copied as it stands. A user then sees literal asterisks or backticks in the output, and nobody can tell a failed match from markup that was not recognised.

The iterator already knows the difference, because `isValid()` is false only after a failure. I therefore check it at the two points where the iteration can stop: before the early return and after the loop. A failure on the first attempt is logged with position 0, and a later one with `last`, the end of the last match that was replaced. Changing the return type to carry an error would burden a conversion that is meant to have no failures, and the fallback of keeping the text is reasonable, so I only log.

Take the five UTF-16 units of a lone U+D800 followed by ` *b*`, with an expression that wraps starred text in `em`. Today `replaceAll` returns those five units silently. With the check it returns the same five units and warns that matching failed at 0 in a text of length 5, naming the pattern. For `x *b*` the result is `x <em>b</em>` in both cases, and no warning appears because the iterator stays valid.

A sheet is private writing, so the message carries the pattern, the position and the length, but not the text. The preview also converts the editor's text, so a damaged sheet can repeat the warning on each conversion; I accept that, since the condition should be rare. A test should expect the warning for the lone surrogate, compare the returned HTML, and check that ordinary text without a match logs nothing.

@@ -2,6 +2,8 @@
 
 #include "platform/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -76,12 +78,27 @@
     return s;
 }
 
+Q_LOGGING_CATEGORY(lcMarkdown, "orvik.markdown")
+
+// Matching can also stop on an error (a lone surrogate in the text, PCRE2's
+// match limit); hasNext() is then false as if there were no further match.
+// The sheet's text is private, so only the position and the length are logged.
+void warnIfFailed(const QRegularExpressionMatchIterator& it, const QRegularExpression& re,
+                  const QString& text, qsizetype from) {
+    if (it.isValid())
+        return;
+    qCWarning(lcMarkdown) << "Inline markup left as text: matching failed at" << from
+                          << "in a text of length" << text.size() << "for" << re.pattern();
+}
+
 // Every non-overlapping match, left to right, replaced by what `make` builds from it.
 template <typename Make>
 QString replaceAll(const QString& text, const QRegularExpression& re, Make make) {
     QRegularExpressionMatchIterator it = re.globalMatch(text);
-    if (!it.hasNext())
+    if (!it.hasNext()) {
+        warnIfFailed(it, re, text, 0);
         return text;
+    }
     QString out;
     out.reserve(text.size() + 32);
     qsizetype last = 0;
@@ -91,6 +108,7 @@
         make(out, m);
         last = m.capturedEnd();
     }
+    warnIfFailed(it, re, text, last);
     out += QStringView(text).mid(last);
     return out;
 }
